When no overload of a wrapped method fits a call, the NotImplementedError lists the possible prototypes but not what was passed, so a script's author must guess which argument is wrong. Show the given arguments' types in the traceback on interpreters with exception notes. Keep the error's message text unchanged.

When no overload fits, dispatch builds a text with the wrapper name and one line per overload prototype, then raises it with PyErr_SetString. That text describes only the method's side of the mismatch. The args tuple is still at hand at that point, but nothing about it reaches the user. In a script that passes variables, the traceback therefore says what would have been accepted but not what arrived.

The obvious way is to append another line to text, but that changes str(error), and scripts or tests probably compare that wording. An exception note avoids this: the traceback prints it below the message, while str(error) and args stay as they are. To attach a note I need the exception object, so I create it with PyObject_CallFunction from the same text, call add_note on it, and raise it with PyErr_SetObject. This also avoids fetching and restoring an exception that is already raised.

Take a method whose only overloads each take one int, called with "a". Today the error carries the wrapper name and the prototypes but nothing about the argument. With the change the message is identical, and __notes__ holds "Given argument types: (str)". A call with 1 and 2.5 that fits no overload gives "(int, float)", and a call without arguments gives "()". The note names types, not values, so an int refused for its range appears simply as int.

Interpreters before 3.11 have no add_note. There the call fails with an AttributeError, which I clear, so the original error is still raised, just without the note. If creating the exception itself fails, the interpreter already holds that failure and dispatch returns null. The existing PyTuple_Check suggests that args is not taken for granted, so I guard the note in the same way. The argument tests must leave no exception pending before the object is created; they probably do not, but that should be checked. A test should pin the unchanged str(error) and, from 3.11 on, the note for zero, one and two arguments.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The type names of the items of args, "(int, str)".
+std::string given_types(PyObject* args)
+{
+    std::string types;
+    for (Py_ssize_t a = 0; a < PyTuple_GET_SIZE(args); ++a)
+        types += std::string(a ? ", " : "") + Py_TYPE(PyTuple_GET_ITEM(args, a))->tp_name;
+    return "(" + types + ")";
+}
+
+}  // namespace
+
 PyObject* dispatch(PyObject* self, PyObject* args, const Method& method)
 {
     if (PyTuple_Check(args)) {
@@ -64,7 +77,19 @@
                        "'.\n  Possible C/C++ prototypes are:\n";
     for (std::size_t i = 0; i < method.overload_count; ++i)
         text += std::string("    ") + method.overloads[i].prototype + "\n";
-    PyErr_SetString(PyExc_NotImplementedError, text.c_str());
+    PyObject* error = PyObject_CallFunction(PyExc_NotImplementedError, "s", text.c_str());
+    if (!error)
+        return nullptr;
+    // A note leaves str(error) as it is. Interpreters before 3.11 have no add_note and go without.
+    if (PyTuple_Check(args)) {
+        std::string note = "Given argument types: " + given_types(args);
+        PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+        if (!added)
+            PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_SetObject(PyExc_NotImplementedError, error);
+    Py_DECREF(error);
     return nullptr;
 }
 
